The time line benchmark times the editor and the plain interpolation only over one mixed cycle of frames, so its figure averages frames that blend two key states with frames that fall on a key frame. A slowdown in one of these cases is diluted by the other, and the output does not tell which one moved. Please make each case measurable separately, for the time line and for the baseline, with the same check of equal looks before timing. The two existing benchmarks keep their names and their cycle, and the 1.5 goal stays tied to that cycle.

Both benchmarks step through kFrames, which holds 7, 19, 30, 44, 58, 63, 81, 95, 12 and 0. With kKeyFrames at 10 and kKeyFrameStep at 10, the key frames lie at 0, 10 and so on up to 90. Seven of the ten entries therefore fall strictly inside a span, 30 and 0 fall on a key frame, and 95 is past the last one. Each iteration handles one entry, and the reported time is the mean over all of them.

That mean hides what I want to know when the number moves. The header says the baseline finds the span, works out k and blends the values by hand. On a key frame there is nothing to blend, so the work is probably lighter there, and the time line probably has a similar shortcut. If a key frame becomes slower by some amount x, the mean over kFrames rises by only two tenths of x. The reader sees a small drift and cannot say whether the blend or the lookup caused it.

The need is therefore two more cycles, each made of one kind of frame and each run through both forms. I name them kBetweenKeys and kOnKeys. The first holds the seven entries of kFrames that lie inside a span, so these frames are already known to the look check. The second holds 30 and 0 from kFrames plus 60, 10, 80 and 40, because alternating between only two frames would visit just two spans and make the span lookup unusually predictable.

I keep the existing mixed cycle as it is. BM_TimeLineValueChanged and BM_DirectInterpolation still go through kFrames in the same order and still report under the same names, so results recorded before remain comparable. Turning them into captured cases would be shorter, but it would append a case name to each and break a filter or a comparison that expects the exact old name. A thin function that passes kFrames to the shared loop avoids that.

The shared loops are BM_TimeLineAt and BM_DirectAt, function templates that take the cycle as a reference to an array. The length N comes from the array type, which replaces the sizeof division that is now spelled out in three places. A std::vector would also work, but the cycles are fixed at compile time, and plain arrays let me check their contents there as well. BENCHMARK_CAPTURE then gives the readable suffixes /between_keys and /on_keys. I also choose the two function names so that neither contains an old benchmark name, because the filter matches parts of names and a filter for the old pair should still select only that pair.

The new cycles are only useful while they contain what their names promise, and that depends on kKeyFrameStep and kKeyFrames. I therefore add AllInSpans, a constexpr function that rejects any frame at or past kLastKeyFrame and any frame whose remainder by kKeyFrameStep does not fit the wanted kind. Two static_assert lines apply it. With today's constants, 30 leaves remainder 0 and is accepted for kOnKeys, while 7 leaves 7 and is accepted for kBetweenKeys. If someone sets the step to 20, then 30 leaves 10 and the build stops, instead of silently timing blends under the label on_keys.

The bound is strict, so frame 90 is refused in both cycles. No span starts at the last key frame, so the lookup there probably ends in the branch that also serves 95, and I want kOnKeys to measure one situation. Frames past the end get no cycle of their own. They should all show the last key state, so SameLooks would reject such a cycle, because it requires consecutive frames to differ. Frame 95 stays covered by kFrames.

SameLooks has to cover the new frames as well, since a ratio between two forms means little if they do different work. It now takes the cycle as a parameter, and main calls it for kFrames, kBetweenKeys and kOnKeys in turn. The procedure per frame is unchanged: the time line shows the frame, moves on to the next one, the looks must differ, and then the baseline must restore the first look exactly. For kOnKeys the first round is 30, then 0, then the baseline at 30, and the last round wraps from 40 back to 30.

I do not expect the additional frames to fail that check. The frames of kBetweenKeys pass through the same comparison today as part of kFrames. For kOnKeys, 30 and 0 do too, and 60, 10, 80 and 40 are the same kind of frame with other recorded values. Consecutive entries are different key frames in every case, and each key frame should have a look of its own, so the requirement that neighbours differ should hold too.

A caller who runs the program without a filter will notice that six benchmarks are reported instead of two, so the run takes longer. The check before timing also goes over 23 frames instead of 10, which should be minor next to the timing itself. SetItemsProcessed keeps multiplying by kBricks in the shared loops, so the items per second of all six entries mean the same thing.

The header comment needs care in three places. It has to describe the new pair, it has to say that the look check covers all three cycles, and the goal has to name its cycle. The factor 1.5 was written for the mixed frames. On key frames the baseline probably does very little, so the fixed cost of dispatching the event weighs more, and the ratio there may well be higher without anything being wrong. I therefore state the goal over kFrames and set none for the new cases.

The program checks itself, so a separate test adds little. What needs to be pinned down is that each cycle contains only its own kind of frame, which the static_assert lines do at compile time, and that both forms agree on every frame that is timed, which the three SameLooks calls do at startup. Beyond that, it is worth confirming that a filter on BM_TimeLineValueChanged still selects a single entry and that a filter on /on_keys selects the time line and its baseline together.

@@ -11,10 +11,15 @@
 //                            span found by binary search over the times, k worked out as the
 //                            animation does, the values blended by hand (channels truncated and
 //                            clamped as the game does) and handed to the control's setters
-// The bricks are static (the animatable kind). The frames cycle through kFrames, on and between key frames and past the last. Before timing,
-// both must leave every control with the same position, size, angle and colour at each of those
-// frames (the baseline starting from another frame's look), or the program stops.
-// Goal: the time line at most 1.5 times the baseline.
+//   BM_TimeLineAt, BM_DirectAt
+//                            the same two over frames of one kind: /between_keys strictly inside
+//                            the spans (kBetweenKeys), /on_keys on key frames before the last
+//                            (kOnKeys)
+// The bricks are static (the animatable kind). The first two cycle through kFrames, on and between
+// key frames and past the last. Before timing, both forms must leave every control with the same
+// position, size, angle and colour at each frame of the three cycles (the baseline starting from
+// another frame's look), or the program stops.
+// Goal: over kFrames, the time line at most 1.5 times the baseline.
 //
 // Run: scripts/build Release timeline_value_changed_bench && build/release/bench/timeline_value_changed_bench
 //      (add --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -51,7 +56,21 @@
 constexpr int kBricks = 500;
 constexpr int kKeyFrames = 10;
 constexpr int kKeyFrameStep = 10;
+constexpr int kLastKeyFrame = (kKeyFrames - 1) * kKeyFrameStep;
 const int kFrames[] = {7, 19, 30, 44, 58, 63, 81, 95, 12, 0};
+// Cycles of one kind of frame: inside the spans, and on the key frames a span starts at.
+constexpr int kBetweenKeys[] = {7, 19, 44, 58, 63, 81, 12};
+constexpr int kOnKeys[] = {30, 0, 60, 10, 80, 40};
+
+// Whether every frame lies before the last key frame and is a key frame (onKeys) or is none.
+template <std::size_t N>
+constexpr bool AllInSpans(const int (&frames)[N], bool onKeys) {
+  for (const int frame : frames)
+    if (frame >= kLastKeyFrame || (frame % kKeyFrameStep == 0) != onKeys) return false;
+  return true;
+}
+static_assert(AllInSpans(kBetweenKeys, false), "kBetweenKeys holds frames strictly inside the spans");
+static_assert(AllInSpans(kOnKeys, true), "kOnKeys holds key frames before the last");
 
 // A copy of the data folder made the working folder (the window writes its settings and the
 // campaigns when it goes), removed at the end.
@@ -252,38 +271,48 @@
 
 // Both forms give every control the same look at each frame of the cycle, the baseline starting
 // from the look of the next frame; and consecutive frames of the cycle differ.
-bool SameLooks(Scene& scene) {
-  const std::size_t n = sizeof(kFrames) / sizeof(kFrames[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    scene.Project(kFrames[i]);
+template <std::size_t N>
+bool SameLooks(Scene& scene, const int (&frames)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    scene.Project(frames[i]);
     const std::vector<Look> project = scene.Looks();
-    scene.Project(kFrames[(i + 1) % n]);
+    scene.Project(frames[(i + 1) % N]);
     if (scene.Looks() == project) return false;
-    scene.Baseline(kFrames[i]);
+    scene.Baseline(frames[i]);
     if (scene.Looks() != project) return false;
   }
   return true;
 }
 
-void BM_TimeLineValueChanged(benchmark::State& state) {
+// The time line moved through the frames of one cycle.
+template <std::size_t N>
+void BM_TimeLineAt(benchmark::State& state, const int (&frames)[N]) {
   std::size_t i = 0;
   for (auto _ : state) {
-    g_Scene->Project(kFrames[i]);
-    i = (i + 1) % (sizeof(kFrames) / sizeof(kFrames[0]));
+    g_Scene->Project(frames[i]);
+    i = (i + 1) % N;
   }
   state.SetItemsProcessed(state.iterations() * kBricks);
 }
+void BM_TimeLineValueChanged(benchmark::State& state) { BM_TimeLineAt(state, kFrames); }
 BENCHMARK(BM_TimeLineValueChanged)->Unit(benchmark::kMicrosecond);
-
-void BM_DirectInterpolation(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TimeLineAt, between_keys, kBetweenKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimeLineAt, on_keys, kOnKeys)->Unit(benchmark::kMicrosecond);
+
+// The baseline over the frames of one cycle.
+template <std::size_t N>
+void BM_DirectAt(benchmark::State& state, const int (&frames)[N]) {
   std::size_t i = 0;
   for (auto _ : state) {
-    g_Scene->Baseline(kFrames[i]);
-    i = (i + 1) % (sizeof(kFrames) / sizeof(kFrames[0]));
+    g_Scene->Baseline(frames[i]);
+    i = (i + 1) % N;
   }
   state.SetItemsProcessed(state.iterations() * kBricks);
 }
+void BM_DirectInterpolation(benchmark::State& state) { BM_DirectAt(state, kFrames); }
 BENCHMARK(BM_DirectInterpolation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectAt, between_keys, kBetweenKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectAt, on_keys, kOnKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -294,7 +323,7 @@
     Scene scene;
     if (scene.Build()) {
       scene.PrepareBaseline();
-      same = SameLooks(scene);
+      same = SameLooks(scene, kFrames) && SameLooks(scene, kBetweenKeys) && SameLooks(scene, kOnKeys);
     }
     g_Scene = &scene;
     const int result = wz::bench::RunCheckedScenes(same, "timeline_value_changed_bench", argc, argv);
